The upload benchmarks measure the request body together with the HTTP client and the sandbox. When throughput is low, there is no telling whether building the body and reading the file from disk is the slow part, or everything after it. Please add a measurement that reads the same upload body from start to end with no network involved, at a few block sizes, and reports throughput comparable with the drained upload. It should need only the file to send. The two existing measurements must run first and keep measuring what they measure now.

In `BM_UploadBodyDrained` the multipart body is assembled inside the timed loop and handed straight to `http.PostStream`. The body is a `ByteSource` whose file part is read from disk while it is being sent, so one time covers several things: building the parts, finding the right segment, reading the file, the HTTP client's own work, and the sandbox draining the bytes. `BM_FlickrUploadFile` adds signing and the sandbox's parsing on top. If either one reports poor throughput, nothing in the output says how much of it belongs to the body.

The body can be measured alone. `SegmentedBody::ReadAt` is public and takes an offset, a buffer and a length, and its contract says it returns 0 only when the offset has reached the size. A loop that keeps calling it until it returns 0 therefore reads every byte and needs no HTTP client. I add `BM_UploadBodyRead`, which does this and gets by with `SKYLIFT_BENCH_FILE`.

The result is only worth comparing if both benchmarks read the same body. Copying the list of nine field names and the `AddStream` call into a second function would let the two drift apart unnoticed. I move those statements into `FillUploadBody`, which takes the body by reference and the path, and call it from both loops. `BM_UploadBodyDrained` still constructs the body in its loop, adds the same fields in the same order, opens the file, and finishes the body before it posts, so its timed work is the same apart from one function call.

Timing `ToString()` would be shorter, but it puts the whole body in memory, which is exactly what the segmented design avoids, so it would measure allocation and copying that no upload performs. Reading the file with plain stream calls would leave out the segment lookup and the part headers. Calling `ReadAt` with a reused buffer is closest to what an HTTP client has to do with a `ByteSource`.

The block size matters because each call to `ReadAt` has a fixed cost. I do not know which size the client asks for in practice, so I run three: 16 KiB, 64 KiB and 1 MiB. They are benchmark arguments and not another environment variable, so one run shows whether throughput depends on the size, and the size appears in each result's name. The buffer is allocated before the loop, so its allocation is not timed.

Take a 10 MiB file, which is 10,485,760 bytes. Today the drained benchmark adds `body.Size()` to `bytes`, that is the file plus a small amount of part headers, and divides by a time that includes the network exchange; that single rate is all one learns about the body. With the new benchmark at 65,536 bytes per block, the file alone fills 160 blocks, so the loop makes at least 161 successful calls, and more if a read stops short at a segment boundary, followed by one call that returns 0. At 1 MiB it needs at least 11 successful calls. In both cases `offset` ends at the body's size, so the new rate counts the same kind of bytes as the drained one and the two can be compared directly.

Order needs care. Reading the file leaves it in the system's page cache, so running the new benchmark first could make the uploads look faster than they do now. I register it after `BM_FlickrUploadFile`, and the two existing measurements start from the same conditions as before. The other side of this is that the new benchmark usually finds the file cached already, so its figure is closer to an upper bound for the body than to a cold disk read. I say so in its comment. I also leave out `ReportMemory`: a peak resident size belongs to the whole process, so after the uploads it would mostly repeat their peak.

Failures follow the pattern of the existing loops. With no file set, the benchmark skips with a message that names only that variable. If the file cannot be opened, or shrinks while it is read, the source throws a `ByteSourceError`, and the catch clause turns its text into a skip, once for each block size. An empty file is fine, because the part headers still give the loop something to read. The comment at the top of the file has to say that this benchmark does without the sandbox.

What deserves checking is that the drained benchmark still processes the same number of bytes for a given file, and that the new one reports that same number at all three block sizes. The script that runs these benchmarks probably picks its results by name; it still has to be checked that three further result lines at the end do not disturb it.

@@ -4,11 +4,15 @@
 // Environment: SKYLIFT_BENCH_FILE (the file to send), SKYLIFT_BENCH_FLICKR and
 // SKYLIFT_BENCH_UPLOAD (the sandbox's base URLs), SKYLIFT_BENCH_TOKEN (a token with write
 // permission; only the full upload needs it).
+//
+// BM_UploadBodyRead needs SKYLIFT_BENCH_FILE alone, and no sandbox: it reads the upload body
+// without sending it, to tell the body's share of the time from the rest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "net/HttpClient.h"
 #include "services/flickr/FlickrClient.h"
@@ -29,6 +33,16 @@
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Nine fields, the file as a source read from disk, and the closing delimiter. Shared, so that
+// the benchmarks of the body alone and of the body being sent handle the same bytes.
+void FillUploadBody(TMsMultiPartFormDataStream& body, const std::string& file) {
+  for (const char* name : {"api_sig", "api_key", "auth_token", "title", "description", "tags", "isfriend",
+                           "ispublic", "isfamily"})
+    body.AddField(name, "value");
+  body.AddStream("photo", "photo.jpg", "", FileSource::Open(file));
+  body.Finish();
+}
+
 // The upload body as the client builds it (nine fields and the file streamed from disk), sent
 // through the HTTP client. The Content-Type names another boundary, so the sandbox reads the
 // body and drops it unparsed, exactly as it treats curl's body: both sides cost the same there.
@@ -39,11 +53,7 @@
   uint64_t bytes = 0;
   for (auto _ : state) try {
     TMsMultiPartFormDataStream body;
-    for (const char* name : {"api_sig", "api_key", "auth_token", "title", "description", "tags", "isfriend",
-                             "ispublic", "isfamily"})
-      body.AddField(name, "value");
-    body.AddStream("photo", "photo.jpg", "", FileSource::Open(file));
-    body.Finish();
+    FillUploadBody(body, file);
     std::ostringstream reply;
     http.PostStream(url + "/services/upload/", body, "multipart/form-data; boundary=drain-me", reply);
     bytes += body.Size();
@@ -78,6 +88,38 @@
 }
 BENCHMARK(BM_FlickrUploadFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The body of BM_UploadBodyDrained built and read to its end in blocks of the given size, with
+// no HTTP client. It runs last, so that it does not warm the page cache for the uploads; after
+// them the file is usually cached, which makes this an upper bound and not a cold disk read.
+// No memory counter: the peak is the whole process's, so it would repeat that of the uploads.
+void BM_UploadBodyRead(benchmark::State& state) {
+  const std::string file = Env("SKYLIFT_BENCH_FILE");
+  if (file.empty()) return state.SkipWithError("set SKYLIFT_BENCH_FILE");
+  std::vector<char> block(static_cast<size_t>(state.range(0)));
+  uint64_t bytes = 0;
+  for (auto _ : state) try {
+    TMsMultiPartFormDataStream body;
+    FillUploadBody(body, file);
+    uint64_t offset = 0;
+    while (const size_t n = body.ReadAt(offset, block.data(), block.size())) {
+      benchmark::DoNotOptimize(block.data());
+      offset += n;
+    }
+    bytes += offset;
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_UploadBodyRead)
+    ->ArgName("block")
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
